Some white balance and raw format checks can pass without proving what they claim: the neutral multiplier is compared when it may already be neutral, and format 2 is refused only with an undersized buffer. Make them fail when the promised behaviour is missing.

The white balance checks share one variable, `multiplier`, across successive calls. The call with `WhiteBalanceMode::None` leaves it at (1, 1, 1, 1), and the same variable then goes into the call with mode 9 and the call on the black image. Both are followed by a comparison with (1, 1, 1, 1), so a call that never writes its output still passes. That matters most for the black image, because its comment says that the failing call still sets the multiplier to one. The raw format check has a similar flaw: format 2 is tried only with `small`, which holds 59 bytes, so an `ImageError` could come from the buffer size instead of the format.

For white balance, I set `multiplier` to (2, 3, 4, 5) before each of these calls. No channel starts at one, so an omitted write shows in all four. Suppose mode 9 returned true without touching its output. Under the present lines the comparison sees the ones left by `None` and passes. With the new starting value it sees 2 against 1 in red and fails. A fresh `Rgba{}` per call would also work, but reassigning the existing variable is shorter. `None` and mode 9 expect the same result, so they fit in one loop, with the mode number printed if the call returns false.

For format 2, I keep the check with the small buffer and add one with `sizeof(Rgba) * 15`, which is 240 bytes and enough for 15 pixels of four floats. If format 2 were wrongly accepted at 8 bytes per pixel, it would need 120 bytes. The 59-byte buffer would still be refused and hide the mistake, while the 240-byte buffer would be accepted and the new check would fail. I also pin `rawBytesPerPixel(2)` to 0 and the refusal in `imageFromRaw`, since the raw interface promises 0 for a code that is not a raw format and `ImageError` for an unknown format in both directions.

The library needs no change, because its declared contract already covers these expectations: a mode other than the three balancing ones gives the neutral multiplier, and so does a reference colour with a channel that is not positive. I leave the black image on `Average` alone, because the aim is to make the existing claims provable and not to cover more modes.

@@ -282,14 +282,17 @@
     EXPECT_NEAR(highlights.r * 1.0f, highlights.b * 0.5f, 1e-5f);
     EXPECT_NEAR(highlights.g * 0.8f, highlights.b * 0.5f, 1e-5f);
 
-    // None and an out-of-range mode value both succeed with a unit multiplier.
-    ASSERT_TRUE(whiteBalanceMultiplier(*scene, WhiteBalanceMode::None, multiplier));
-    expectPixel(multiplier, {1, 1, 1, 1}, 0);
-    ASSERT_TRUE(whiteBalanceMultiplier(*scene, static_cast<WhiteBalanceMode>(9), multiplier));
-    expectPixel(multiplier, {1, 1, 1, 1}, 0);
+    // None and an out-of-range mode value both succeed with a unit multiplier. Each call starts
+    // from a multiplier with no channel at one, so a call that leaves it unset is caught.
+    for (WhiteBalanceMode mode : {WhiteBalanceMode::None, static_cast<WhiteBalanceMode>(9)}) {
+        multiplier = {2, 3, 4, 5};
+        ASSERT_TRUE(whiteBalanceMultiplier(*scene, mode, multiplier)) << static_cast<int>(mode);
+        expectPixel(multiplier, {1, 1, 1, 1}, 0);
+    }
     ImagePtr black = createImage(3, 3);
     // An all-black image gives no reference colour, so the call fails but still sets the
     // multiplier to one.
+    multiplier = {2, 3, 4, 5};
     EXPECT_FALSE(whiteBalanceMultiplier(*black, WhiteBalanceMode::Average, multiplier));
     expectPixel(multiplier, {1, 1, 1, 1}, 0);
 }
@@ -346,6 +349,12 @@
     // 59 bytes cannot hold 15 four-byte pixels.
     EXPECT_THROW(imageToRaw(*image, small.data(), small.size(), 0), ImageError);
     EXPECT_THROW(imageToRaw(*image, small.data(), small.size(), 2), ImageError);
+    // Format 2 is not a raw format. With room for 15 pixels of four floats, the format is the only
+    // reason left to refuse the buffer, in either direction.
+    EXPECT_EQ(rawBytesPerPixel(2), 0u);
+    std::vector<uint8_t> ample(sizeof(Rgba) * 15);
+    EXPECT_THROW(imageToRaw(*image, ample.data(), ample.size(), 2), ImageError);
+    EXPECT_THROW(imageFromRaw(ample.data(), ample.size(), 2, 5, 3, 0), ImageError);
     // Nine bytes are one short of the 10 needed, and a stride of 3 is shorter than one 4-byte
     // pixel.
     EXPECT_THROW(imageFromRaw(padded, sizeof padded - 3, 0, 1, 2, 6), ImageError);
